The tests of the gradient check accept wrong comparisons. In the bound test every entry is off by the same positive amount, so the expected count is either all three entries or none. A count that jumps straight to the number of parameters passes, and so does a comparison that ignores negative differences. The tests also do not check that the gradient is taken at the initial values, or that values given by the user are the ones compared. Please make the tests pin partial counts, differences of both signs and the point of comparison, keeping the existing bound cases.

The log density that `cubic` installs is the plain sum of x^3. A central difference of step h on x^3 gives 3x^2 + h^2, while the scripted gradient gives 3x^2. The two therefore disagree by exactly h^2 in each entry, whatever the values are. That makes the expected counts easy to derive, but it also makes the three entries indistinguishable: they cross the bound together or not at all.

The present cases show the effect. With epsilon 0.1 and error 0.005 every entry is off by 0.01, so the count is 3. The other two cases expect 0. No bound could make this density yield 1 or 2. If `diagnose` returned the number of parameters as soon as one entry failed, all three cases would still pass, although its job is to count the entries that fail.

The sign is a second blind spot. The finite difference is always larger than the gradient here, because h^2 is positive. A comparison that tests the finite difference minus the gradient against the bound, without taking the absolute value, gives the right count in each present case. In real use it would miss every entry whose finite difference falls short of the gradient, and this test would not notice.

I fix both by giving each term its own weight: 1, -2 and 4. The finite difference is then off by the weight times h^2, still independent of the values, so the starting point does not influence the expected counts. With epsilon 0.1 the differences are 0.01, -0.02 and 0.04. With epsilon 0.005 they are 2.5e-5, -5e-5 and 1e-4. The gradient has to carry the same weights, otherwise the test would measure a mistake in the script instead of the step error.

Take epsilon 0.1 and error 0.015 as an example. With the unweighted sum every entry is off by 0.01, so the count would be 0 and the case would say little. With the weights, the second and third entries exceed the bound and the first does not, so the count must be 2. A comparison without the absolute value would report 1, and one that returns the parameter count would report 3. Both mistakes now fail.

The three bound pairs tested today keep their expected counts. For 0.1 and 0.005 all three magnitudes are above the bound, which gives 3. For 0.1 and 0.1 the largest magnitude is 0.04, which gives 0, and for 0.005 and 0.1 it is 1e-4, which also gives 0. Beside them I add error 0.03, which only the third entry exceeds, and the pair 0.005 and 7.5e-5, where again only the third entry is beyond the bound. The latter checks a partial count at a second step size.

The next gap is the point at which the comparison happens. `starts_where_sampling_would` calls `initialize` for reference but discards the vector it returns, and compares only the text in the two init writers. That shows which values are written, not which values the gradient is evaluated at. The scripted model's default log density is quadratic, so its central differences are accurate anywhere, and a comparison made at some other point would still agree.

The model has a `before_var` hook that receives the values of each differentiable evaluation, so I record the most recent ones there and compare them with the returned vector. This compares doubles exactly, where the text depends on the stream's precision. The reference search needs a model of its own, because running it on the same model would overwrite the record with the reference point and the check would always pass. I keep only the last evaluation, since the search itself probably evaluates the gradient before the comparison does.

That test draws its values at random. For values the user gives I want a density whose step error depends on the point, and x^4 is the simplest choice: its central difference is 4x^3 + 4xh^2, so it is off by 4xh^2. At (1, -2, 3) with epsilon 0.1 the differences are 0.04, -0.08 and 0.12. Bounds of 0.02, 0.06, 0.1 and 0.15 then give counts of 3, 2, 1 and 0.

If the comparison took place at the origin instead, every one of those differences would vanish and the first three cases would fail. If only the finite differences or only the gradient used another point, the disagreement would generally be much larger than the step error, so the counts would be wrong as well. I considered reading the values out of the printed table instead, but that would tie the test to column widths and number formatting, which are a separate matter. The counts are enough.

Rounding does not threaten any of these expectations. Each bound lies well away from the nearest difference: the tightest is 7.5e-5 between 5e-5 and 1e-4, a margin of 2.5e-5. With values of moderate size, cancellation in a double difference at step 0.005 stays many orders of magnitude below that. The weighted loops index by `std::size_t`, so the file includes `<cstddef>` directly. Nothing outside the tests has to change, because the expectations follow from the documented meaning of `epsilon`, `error` and the returned count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <services/message_log.hpp>
 #include <services/sample/service_outputs.hpp>
 #include <services/util/scripted_model.hpp>
@@ -23,17 +24,22 @@
 using velk_test::message_log;
 using velk_test::scripted_model;
 
-// lp = sum x^3: a central difference of step h is off by exactly h^2 in
-// every entry, so the count of failures tells epsilon from error.
+constexpr double weights[] = {1, -2, 4};
+
+// lp = sum weights[k] x[k]^3: a central difference of step h is off by
+// weights[k] h^2 at any values, so the count of failures tells epsilon from
+// error, and the entries beyond the bound from those within it.
 void cubic(scripted_model& model) {
   model.lp = [](const scripted_model::values& x, bool, bool) {
     double s = 0;
-    for (double v : x) s += v * v * v;
+    for (std::size_t k = 0; k < x.size(); ++k)
+      s += weights[k] * x[k] * x[k] * x[k];
     return s;
   };
   model.grad = [](const scripted_model::values& x) {
     scripted_model::values g(x);
-    for (double& v : g) v = 3 * v * v;
+    for (std::size_t k = 0; k < g.size(); ++k)
+      g[k] = 3 * weights[k] * x[k] * x[k];
     return g;
   };
 }
@@ -43,8 +49,11 @@
     double epsilon, error;
     int failed;
   };
-  // Off by 0.01 with epsilon 0.1; by 2.5e-5 with epsilon 0.005.
-  const bound_case cases[] = {{0.1, 0.005, 3}, {0.005, 0.1, 0}, {0.1, 0.1, 0}};
+  // Off by 0.01, -0.02 and 0.04 with epsilon 0.1; by 2.5e-5, -5e-5 and 1e-4
+  // with epsilon 0.005.
+  const bound_case cases[] = {{0.1, 0.005, 3}, {0.1, 0.015, 2},
+                              {0.1, 0.03, 1},  {0.1, 0.1, 0},
+                              {0.005, 7.5e-5, 1}, {0.005, 0.1, 0}};
   for (const bound_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.epsilon) + " " + std::to_string(c.error));
     scripted_model model;
@@ -59,10 +68,13 @@
   }
 }
 
-// The initial values are those of the engine of (seed, chain) and are
-// written to init_writer; no gradient timing comes before the mode line.
+// The initial values are those of the engine of (seed, chain), are written
+// to init_writer and are where the gradient is taken; no gradient timing
+// comes before the mode line.
 TEST(diagnose, starts_where_sampling_would) {
   scripted_model model;
+  scripted_model::values gradient_at;
+  model.before_var = [&](const scripted_model::values& x) { gradient_at = x; };
   velk::io::empty_var_context init;
   velk::callbacks::interrupt interrupt;
   message_log log;
@@ -75,10 +87,45 @@
   boost::random::mixmax rng = velk::services::util::make_chain_rng(12, 4);
   message_log reference_log;
   chain_outputs reference(1);
-  velk::services::util::initialize<true>(model, init, rng, 1.5, false,
-                                         reference_log, reference.init[0]);
+  // A model of its own, so that gradient_at keeps what diagnose left there.
+  scripted_model reference_model;
+  const std::vector<double> start = velk::services::util::initialize<true>(
+      reference_model, init, rng, 1.5, false, reference_log,
+      reference.init[0]);
+  EXPECT_EQ(start, gradient_at);
   EXPECT_EQ(reference.init_text(0), out.init_text(0));
   EXPECT_FALSE(out.init_text(0).empty());
+}
+
+// Values the user gives are where the comparison is made: with lp = sum x^4
+// a central difference of step h is off by 4 x h^2, that is by 0.04, -0.08
+// and 0.12 at (1, -2, 3) with epsilon 0.1.
+TEST(diagnose, compares_at_the_given_values) {
+  struct bound_case {
+    double error;
+    int failed;
+  };
+  const bound_case cases[] = {{0.02, 3}, {0.06, 2}, {0.1, 1}, {0.15, 0}};
+  velk::io::array_var_context init({"a", "b"}, {1.0, -2.0, 3.0}, {{}, {2}});
+  scripted_model model;
+  model.lp = [](const scripted_model::values& x, bool, bool) {
+    double s = 0;
+    for (double v : x) s += v * v * v * v;
+    return s;
+  };
+  model.grad = [](const scripted_model::values& x) {
+    scripted_model::values g(x);
+    for (double& v : g) v = 4 * v * v * v;
+    return g;
+  };
+  for (const bound_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.error));
+    velk::callbacks::interrupt interrupt;
+    message_log log;
+    chain_outputs out(1);
+    EXPECT_EQ(c.failed, diagnose(model, init, 12, 4, 1.5, 0.1, c.error,
+                                 interrupt, log, out.init[0], out.sample[0]));
+  }
 }
 
 TEST(diagnose, unusable_initial_values_leave_the_call) {
